The shared set of typed values for the real-run dialog tests has no place for the bob's diameter. Filling the dialog leaves that field as it opened, so a run with a bob cannot be described like any other run, and an earlier accepted dialog could influence a later one.

Make the diameter part of the typed values, empty by default. Cover a bob in the preview for both timings, in the values read after OK and in the length the next dialog starts from. Also cover a diameter that is emptied and one that is not a number. The decimal-mark test should not depend on a remembered diameter.

The helper fill() claims to enter everything a Typed holds, whatever the dialog opened with, and its own comment then makes an exception: the bob's diameter is not part of Typed and stays as the dialog opened with it. That exception is the gap. The diameter contributes to the pendulum's L, because the dialog's header describes L as the string's length with half the bob's diameter. A row can therefore type a length and still not control the L that comes out.

The exception is harmless only as long as the field happens to be empty. The header also says that everything but the times is kept while the program runs, so a dialog accepted with a bob probably opens the next one with that bob. As soon as a test accepts such a dialog, a later fill() that types only the string's length gets an L that is too large by half a diameter.

The natural remedy is a bobDiameter member in Typed, next to length, with no initialiser. A default QString is empty, and typing an empty text through typeInto() just clears the field. Rows that say nothing about a bob therefore mean no bob, and their expectations need no adjustment. It also turns fill() into what its first sentence promises, so the comment has to lose the exception and explain the clearing instead.

The alternative is to leave fill() alone and have each test with a bob type the diameter after calling it. That would keep the rows of the data-driven tests unable to express a bob, and every test that follows one would need its own clearing. Putting the value in Typed solves both at once.

For the preview I want rows whose result can be derived without a new model value. A string of 97,50 cm with a bob 5 cm across gives 97,50 + 5,00 / 2 = 100,00 cm, which is the default length of a Typed. The model's period, T and the deviation must then be the same as for three plain times on 100,00 cm, and the preview has to state the sum as well.

With the present fill(), a row with length 97,50 and an empty diameter field describes a pendulum of 97,50 cm, and the model's period for 100,00 cm would be the wrong expectation. With the diameter typed, the same row reaches 100,00 cm. If the program added the whole diameter, or left it out of the model's period, the row would fail.

The second preview row uses lap times and gives the bob in millimetres: 98,75 cm plus half of 25 mm is 98,75 + 1,25 = 100,00 cm. It makes the unit and the split timing meet in one case. The diameter is typed before the timing is chosen, and switching to split times must not lose it.

For the values read after OK, I reuse the row about repeated periods and only express its length differently. A string of 120,95 cm and a bob of 5 cm give 12095 + 250 = 12345 hundredths, so the expected RealPendulum is identical to the one for 123,45 typed directly. Comparing the whole struct also shows that the diameter changes neither u(L) nor the other values.

An emptied diameter deserves its own test because an empty field has a meaning here: no bob to add. Starting from 60 cm and 2,5 cm the pendulum has 6125 hundredths. Once the diameter is cleared and the field left, it must have 6000, the preview must no longer mention 2,50 cm, and OK must stay enabled.

A diameter that is not a number should behave like any other refused value: the text stays, the field is marked and described, and OK is disabled. The header counts the diameter among the value fields that are read and refused, so I expect this to hold. I do not know the exact wording for this field, so the test does not spell it out. It requires a non-empty accessible description and requires the preview to contain it.

The same test then clears the refused text and expects OK to be enabled and the length to be 6000 again. This pins down that the refusal belongs to the typed text alone, and it proves that the diameter was the reason OK was disabled. An expression and a letter in place of a digit are enough as inputs. I avoid a diameter that is merely too large, since its limit still has to be checked.

For the next dialog, I accept 60 cm with a 2,5 cm bob, cancel a second dialog in which another diameter is typed, and read the third. I compare the resulting length, 6125 hundredths, and not the texts of the two fields. The length is what matters to a class that measures again with the same pendulum, and it catches both a lost bob and a bob added twice.

That test leaves a remembered bob behind, so placement and independence matter. The test that follows it goes through fill() and clears the diameter. The decimal-mark test types only a length and compares pendulum().lengthHundredthsCm: with a leftover diameter of 2,50 cm, its input 123,45 would give 12345 + 125 = 12470 instead of 12345. It therefore clears the diameter first, which also keeps it correct when slots are run selectively.

Nothing in the dialog has to change for any of this, and no existing expectation is altered. The new cases use the helpers and Qt calls the tests already rely on. The sums are chosen so that half the diameter is a whole number of hundredths, because how an odd hundredth is rounded is a separate question that these cases should not settle by accident.

@@ -38,6 +38,9 @@
     // The row "no times yet" leaves them all as they are and expects a request for times as the
     // only complaint.
     QString length = QStringLiteral("100,00");
+    // Empty for no bob to add: the length is then the pendulum's own. Otherwise half of the
+    // diameter is added to it.
+    QString bobDiameter;
     QString uncertainty = QStringLiteral("0,50");
     QString amplitude = QStringLiteral("5,0");
     RealTiming timing = RealTiming::RepeatedPeriods;
@@ -98,11 +101,12 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
 }
 
-// Enters everything a Typed holds, whatever the dialog opened with. The bob's diameter is not part
-// of Typed and stays as the dialog opened with it.
+// Enters everything a Typed holds, whatever the dialog opened with. An empty diameter is entered
+// too: it clears the one an earlier accepted dialog may have left.
 void fill(RealRunDialog &dialog, const Typed &typed)
 {
     typeInto(find<QLineEdit>(dialog, "lengthField"), typed.length);
+    typeInto(find<QLineEdit>(dialog, "bobDiameterField"), typed.bobDiameter);
     typeInto(find<QLineEdit>(dialog, "lengthUncertaintyField"), typed.uncertainty);
     typeInto(find<QLineEdit>(dialog, "amplitudeField"), typed.amplitude);
     // Repeated timing is chosen first even for split times: the dialog may open on split timing,
@@ -261,6 +265,27 @@
         noLaps.times = QStringLiteral("  \n ");
         QTest::addRow("no laps yet")
             << noLaps << QStringList{QStringLiteral("Zadaj medzičasy zo stopiek.")} << false;
+        // The string and half the bob make the default 100 cm: 97,50 + 5,00 / 2. The model's period
+        // and the deviation are therefore those of the first row, and the preview shows the sum.
+        Typed bob = three;
+        bob.length = QStringLiteral("97,50");
+        bob.bobDiameter = QStringLiteral("5");
+        QTest::addRow("a bob of 5 cm")
+            << bob
+            << QStringList{QStringLiteral("L = 97,50 cm + 5,00 cm / 2 = 100,00 cm"),
+                           QStringLiteral("T = 2,013 ± 0,005 s (n = 3)"), model,
+                           QStringLiteral("odchýlka: +0,26 % = +1,1 u(T)")}
+            << true;
+        // The same 100 cm for split times, with the diameter in mm: 98,75 + 2,50 / 2.
+        Typed lapsBob = laps;
+        lapsBob.length = QStringLiteral("98,75");
+        lapsBob.bobDiameter = QStringLiteral("25 mm");
+        QTest::addRow("laps of a bob of 25 mm")
+            << lapsBob
+            << QStringList{QStringLiteral("L = 98,75 cm + 2,50 cm / 2 = 100,00 cm"),
+                           QStringLiteral("T = 2,0100 ± 0,0018 s (n = 3)"), model,
+                           QStringLiteral("odchýlka: +0,13 % = +1,4 u(T)")}
+            << true;
         // Both values are within their own ranges, 1 cm to 100 m for L and 0 to 1 m for u(L). Only
         // the comparison of the two refuses them.
         Typed shortString = three;
@@ -468,6 +493,58 @@
             QVERIFY2(previewText(dialog).startsWith(QStringLiteral("L = 60,00 cm + 2,50 cm / 2 = "
                                                                    "61,25 cm")),
                      qPrintable(previewText(dialog)));
+    }
+
+    // The diameter may be empty, unlike the amplitude: the length is then the pendulum's own.
+    void anEmptiedDiameterAddsNothing()
+    {
+        Typed typed;
+        typed.length = QStringLiteral("60");
+        typed.bobDiameter = QStringLiteral("2,5");
+        typed.times = QStringLiteral("15,6 15,54");
+        RealRunDialog dialog;
+        showActive(dialog);
+        fill(dialog, typed);
+        QCOMPARE(dialog.pendulum().lengthHundredthsCm, 6125);
+        auto *diameter = find<QLineEdit>(dialog, "bobDiameterField");
+        typeInto(diameter, QString());
+        QTest::keyClick(diameter, Qt::Key_Tab);
+        QVERIFY(diameter->text().isEmpty());
+        QCOMPARE(dialog.pendulum().lengthHundredthsCm, 6000);
+        QVERIFY2(!previewText(dialog).contains(QStringLiteral("2,50 cm")),
+                 qPrintable(previewText(dialog)));
+        QVERIFY(okButton(dialog)->isEnabled());
+    }
+
+    // A diameter that is no number is refused as a length is, and emptying the field mends it.
+    void aRefusedDiameterStaysAsTyped_data()
+    {
+        QTest::addColumn<QString>("diameter");
+        QTest::addRow("an expression") << "=1+1";
+        QTest::addRow("a letter for a digit") << "2o,5";
+    }
+
+    void aRefusedDiameterStaysAsTyped()
+    {
+        QFETCH(QString, diameter);
+        Typed typed;
+        typed.length = QStringLiteral("60");
+        typed.bobDiameter = diameter;
+        typed.times = QStringLiteral("15,6 15,54");
+        RealRunDialog dialog;
+        showActive(dialog);
+        fill(dialog, typed);
+        auto *field = find<QLineEdit>(dialog, "bobDiameterField");
+        QCOMPARE(field->text(), diameter);
+        QVERIFY(!okButton(dialog)->isEnabled());
+        // The wording is left open, but the field and the preview have to give the same reason.
+        const QString reason = field->accessibleDescription();
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(previewText(dialog).contains(reason), qPrintable(previewText(dialog)));
+        QVERIFY(field->palette().color(QPalette::Base) != dialog.palette().color(QPalette::Base));
+        typeInto(field, QString());
+        QVERIFY2(okButton(dialog)->isEnabled(), qPrintable(previewText(dialog)));
+        QCOMPARE(dialog.pendulum().lengthHundredthsCm, 6000);
     }
 
     // Each suspect is named with its place, value and reason, and a check
@@ -578,6 +655,14 @@
         QTest::addRow("repeated periods")
             << repeated << RealPendulum{12345, 30, 75, RealTiming::RepeatedPeriods, 20, "3.A Novák"}
             << std::vector<std::int64_t>{44560, 44610, 44500} << 2;
+        // The same pendulum measured as a string and a bob: 120,95 + 5 / 2 = 123,45 cm. Only L
+        // takes the diameter in; u(L) and the rest come back as in the row above.
+        Typed withBob = repeated;
+        withBob.length = QStringLiteral("120,95");
+        withBob.bobDiameter = QStringLiteral("5");
+        QTest::addRow("a string and a bob")
+            << withBob << RealPendulum{12345, 30, 75, RealTiming::RepeatedPeriods, 20, "3.A Novák"}
+            << std::vector<std::int64_t>{44560, 44610, 44500} << 2;
         // Split times are counted from the first one: 62,10, 82,17 and 102,31 s become 0, 20070
         // and 40210 ms. The N of 10 is the one fill() typed before it switched the timing, and it
         // is returned though its field is hidden.
@@ -609,6 +694,35 @@
         // Periods per interval are counted in halves, so p = 2 gives 4. Repeated timing gives 2,
         // one whole period, and its N is found in the pendulum instead.
         QCOMPARE(dialog.periods(), PeriodsPerInterval{periodsHalves});
+    }
+
+    // The next dialog starts from the same pendulum, its bob neither lost nor added twice.
+    void nextDialogKeepsTheLengthWithItsBob()
+    {
+        Typed typed;
+        typed.length = QStringLiteral("60");
+        typed.bobDiameter = QStringLiteral("2,5");
+        typed.times = QStringLiteral("15,6 15,54");
+        {
+            RealRunDialog dialog;
+            showActive(dialog);
+            fill(dialog, typed);
+            QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.pendulum().lengthHundredthsCm, 6125);
+        }
+        {
+            RealRunDialog dialog;
+            showActive(dialog);
+            // Another bob, which Escape has to forget.
+            typeInto(find<QLineEdit>(dialog, "bobDiameterField"), QStringLiteral("5"));
+            QVERIFY(dialog.pendulum().lengthHundredthsCm != 6125);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        RealRunDialog dialog;
+        showActive(dialog);
+        QCOMPARE(dialog.pendulum().lengthHundredthsCm, 6125);
     }
 
     // What the last accepted dialog said, but for its times; a cancelled one changes nothing.
@@ -684,6 +798,8 @@
         QLocale::setDefault(locale);
         RealRunDialog dialog;
         showActive(dialog);
+        // A bob left by an earlier accepted dialog would add its half to the length compared below.
+        typeInto(find<QLineEdit>(dialog, "bobDiameterField"), QString());
         auto *length = find<QLineEdit>(dialog, "lengthField");
         typeInto(length, typed);
         // Leaving the field keeps the text as typed: the value is what it says.
